The label-sharing ISEM benchmark only asks showLabelSharingIsem for all FAPs at once. A report restricted by a FAP mask is neither compared with the hand-written report nor timed, although the mask is one of the view's arguments. Please also benchmark the report for FAPs 1 and 3 of the full lab, in text and in JSON. Check it against a hand-written report of those two FAPs and give each format a limit of its own. The ratios that exist today must keep their names, limits and output.

The benchmark passes three arguments to the view: the showShadow byte, the format byte and a Fapmask. The mask is always Fapmask::allFaps(), so the filtering that a mask asks for is never exercised here. If the view printed a FAP outside the mask, or wrote a separator before the first selected FAP when FAP 0 is left out, this benchmark would still pass, because neither situation can arise with every FAP selected.

The hand side has the same restriction. requestsByFap resolves every request in the configuration, entriesByFap hashes every entry of the lab, and both writers loop over f from 0 to fapCount. None of them takes a mask. Passing a narrower mask to the view alone would therefore make the byte comparison fail, since the hand writer would still produce all the FAPs. The baseline has to learn about the mask first.

The JSON writer also holds an assumption that breaks once FAPs can be skipped. It writes the separator with `if (f) *out++ = ','`, which is right only when FAP 0 is the first object in the list. With FAP 0 left out, FAP 1 comes first, and the list would open as `{"isemForFap":[,{"fapId":1`, which is not valid JSON. I replace that test with a `first` flag that is cleared once an object has been started.

I choose FAPs 1 and 3 rather than a single FAP. The mask for them is `1ull << 1 | 1ull << 3`, whose low word is 10. It leaves out the first FAP, leaves a gap in the middle, and still needs one comma in the JSON. With the new lines the list opens with `[{"fapId":1`, and the object for FAP 3 starts with `,{"fapId":3`. A single-FAP mask would show the missing leading comma but not the separator between two selected FAPs.

With allFaps() the output stays as it is. FAP 0 is then the first object, so it gets no comma, and FAPs 1, 2 and 3 each get one, exactly as `if (f)` does today. inMask is true for each of the lab's FAPs, so the new `continue` statements are never taken. handIsemCheck keeps its signature and passes allFaps() to the shared writer, so the existing requireViewRatios registration needs no change.

The filter belongs in the collection as well as in the output. I could let the hand writer resolve and hash everything and then print only two FAPs, which would be a smaller change. That baseline would do work nobody would write by hand for a filtered report, and it would flatter the view. In requestsByFap I therefore test request.fapId before the configuration, port and VLAN domain lookups, and in entriesByFap I test e.fap before inserting into the hash collection. The walk over all requests and all entries remains, because the FAP is known only once each one has been read.

The collections keep their size of fapCount, with empty vectors and maps for the FAPs outside the mask. That way they are still indexed by FAP id and no mapping between positions and ids is needed. The two writers need their own test in the loop over f, because an empty set of rows is not the same as a FAP that was not asked for: the JSON writer would still write an object for it. A lab FAP inside the mask that happened to have no rows would still be written, as it is now.

The membership test goes through a small helper, inMask, which builds a TolmAccel::FapId and asks Fapmask::fapId. FapId raises a range exception for values above 128, but the ids here are the lab's own FAP numbers, so that does not matter. I do not give the empty mask its documented meaning of no filter, because neither hand writer passes one, and a rule in the baseline that no ratio exercises would only be untested code.

For registration I use requireViewRatio, once per format, instead of a second requireViewRatios. The latter would also register a growth ratio, which mainly repeats what the existing 16x growth already measures, and would need the small lab to be checked again. What is missing is the masked report on the full lab, and two plain ratios cover it. Their names say two_faps, so they cannot be confused with the ones that exist.

The limit needs some thought, because I have no measurement to base it on. The full report is held to 3.0 in both formats. For two of four FAPs the hand writer still walks the whole lab and writes about half of the rows, so it should take at least about half of its full time. If the view gained nothing from the mask and took as long as for all FAPs, its ratio would then be at most about 6.0. I use that value, which amounts to requiring that a masked report is no slower than the whole one. It is loose on purpose, and it can be tightened once real runs show how much the view saves.

The sharper check is the comparison of bytes, which is made before any timing. It should pin down that only FAPs 1 and 3 appear, that they come in ascending order, and that the JSON list has exactly one separator between them. It rests on the view treating the mask as a plain selection of FAPs, which is probably so given what Fapmask is for, but it has to be confirmed by running the benchmark in both formats.

Two details remain. The argument array holds void pointers, so the mask handed to the view must be a non-const object that outlives the call; twoFapsArguments keeps a static copy of the constexpr mask, just as isemCheckArguments keeps its static one. The comment at the top describes only the report on every FAP, so it also has to mention the masked report and explain where its limit comes from.

@@ -2,6 +2,8 @@
 // 65,536 sub-interface requests, 262,144 TCAM-sharing ISEM entries: every
 // other request with its entry, one in eight of those with another policy,
 // the rest entries without a request) against the same report written by hand.
+// Beside it the report on FAPs 1 and 3 alone, as a FAP filter asks for it: the
+// first FAP left out, a gap between the two, one separator in the JSON list.
 //
 // Limits. The hand writer collects and matches the rows as the view does: the
 // requests from the configuration, each keyed by its sub-interface's tag and
@@ -43,13 +45,19 @@
    return domain | vlan << 9;
 }
 
+bool inMask(const TolmAccel::Fapmask& mask, std::uint32_t fap) {
+   return mask.fapId(TolmAccel::FapId(fap));
+}
+
 // Each FAP's requests in configuration order, keyed through the lab's
-// sub-interfaces, ports and VLAN domains, matched with the FAP's entries.
+// sub-interfaces, ports and VLAN domains, matched with the FAP's entries;
+// none for a FAP outside the mask.
 std::vector<std::vector<Row>> requestsByFap(
-    const velklab::Lab& lab,
+    const velklab::Lab& lab, const TolmAccel::Fapmask& mask,
     const std::vector<std::unordered_map<std::uint32_t, std::uint64_t>>& entries) {
    std::vector<std::vector<Row>> faps(lab.spec.fapCount);
    for (const auto& [request, policy] : lab.tcamSharingConfig->request()) {
+      if (!inMask(mask, request.fapId)) continue;
       const auto config = lab.subIntfConfigDir->intfConfig(request.intfId);
       const Hardware::Velk::Status& status = *lab.velkSystemStatus;
       const auto port = status.systemPhyPort().find(request.intfId.parentIntfId());
@@ -70,12 +78,13 @@
    return faps;
 }
 
-// Each FAP's entries by key.
+// Each FAP's entries by key; none for a FAP outside the mask.
 std::vector<std::unordered_map<std::uint32_t, std::uint64_t>> entriesByFap(
-    const velklab::Lab& lab) {
+    const velklab::Lab& lab, const TolmAccel::Fapmask& mask) {
    std::vector<std::unordered_map<std::uint32_t, std::uint64_t>> faps(lab.spec.fapCount);
    for (std::uint32_t i = 0; i < lab.spec.isemEntries; ++i) {
       const IsemLabEntry e = velklab::isemEntry(lab.spec, i);
+      if (!inMask(mask, e.fap)) continue;
       faps[e.fap].emplace(keyOf(e.vlan, e.vlanDomain), e.policy);
    }
    return faps;
@@ -124,11 +133,13 @@
    return out;
 }
 
-void handText(const velklab::Lab& lab, std::vector<std::vector<Row>>& faps,
+void handText(const velklab::Lab& lab, const TolmAccel::Fapmask& mask,
+              std::vector<std::vector<Row>>& faps,
               const std::vector<std::unordered_map<std::uint32_t, std::uint64_t>>& entries,
               HandBuffer& b) {
    const std::uint32_t entryOnly = lab.spec.isemEntries - lab.spec.isemRequests / 2;
    for (std::uint32_t f = 0; f < lab.spec.fapCount; ++f) {
+      if (!inMask(mask, f)) continue;
       std::vector<Row>& rows = faps[f];
       std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& c) {
          return Zonet::compareIntfName(a.intf, c.intf) < 0;
@@ -219,15 +230,19 @@
    b.done(putText(b.room(4), "]"));
 }
 
-void handJson(const velklab::Lab& lab, const std::vector<std::vector<Row>>& faps,
+void handJson(const velklab::Lab& lab, const TolmAccel::Fapmask& mask,
+              const std::vector<std::vector<Row>>& faps,
               const std::vector<std::unordered_map<std::uint32_t, std::uint64_t>>& entries,
               HandBuffer& b) {
    const std::uint32_t entryOnly = lab.spec.isemEntries - lab.spec.isemRequests / 2;
    b.done(putText(b.room(32), "{\"isemForFap\":["));
+   bool first = true;
    for (std::uint32_t f = 0; f < lab.spec.fapCount; ++f) {
+      if (!inMask(mask, f)) continue;
       const std::vector<Row>& rows = faps[f];
       char* out = b.room(64);
-      if (f) *out++ = ',';
+      if (!first) *out++ = ',';
+      first = false;
       out = putText(out, "{\"fapId\":");
       out = putDigits(out, f, 0, ' ');
       b.done(putText(out, ",\"isKite\":false,"));
@@ -277,15 +292,28 @@
    b.done(putText(b.room(4), "]}\n"));
 }
 
-void handIsemCheck(const velklab::Lab& lab, Agent::OutputFormat format, int fd) {
-   const auto entries = entriesByFap(lab);
-   std::vector<std::vector<Row>> faps = requestsByFap(lab, entries);
+// The report on the lab's FAPs in the mask.
+void handIsemReport(const velklab::Lab& lab, const TolmAccel::Fapmask& mask,
+                    Agent::OutputFormat format, int fd) {
+   const auto entries = entriesByFap(lab, mask);
+   std::vector<std::vector<Row>> faps = requestsByFap(lab, mask, entries);
    HandBuffer buffer(fd);
    if (format == Agent::OutputFormat::formatText) {
-      handText(lab, faps, entries, buffer);
+      handText(lab, mask, faps, entries, buffer);
    } else {
-      handJson(lab, faps, entries, buffer);
-   }
+      handJson(lab, mask, faps, entries, buffer);
+   }
+}
+
+void handIsemCheck(const velklab::Lab& lab, Agent::OutputFormat format, int fd) {
+   handIsemReport(lab, TolmAccel::Fapmask::allFaps(), format, fd);
+}
+
+// FAPs 1 and 3.
+constexpr TolmAccel::Fapmask twoFaps(1ull << 1 | 1ull << 3, 0);
+
+void handIsemCheckTwoFaps(const velklab::Lab& lab, Agent::OutputFormat format, int fd) {
+   handIsemReport(lab, twoFaps, format, fd);
 }
 
 std::vector<void*> isemCheckArguments(std::uint8_t& format) {
@@ -299,6 +327,25 @@
      growthLimit(velklab::fullLab().isemEntries, velklab::fullLab().isemEntries / 16),
      isemCheckArguments, "16x", velklab::labDividedBy(16, "16x")});
 
+std::vector<void*> twoFapsArguments(std::uint8_t& format) {
+   static std::uint8_t showShadow = 0;
+   static TolmAccel::Fapmask faps = twoFaps;
+   return {&showShadow, &format, &faps};
+}
+
+// For two of the four FAPs the hand writer does at least about half of its
+// work for all of them. Twice the full report's limit therefore holds as long
+// as the view takes no longer with the mask than without it.
+constexpr double twoFapsLimit = 2 * 3.0;
+
+const bool isemCheckTwoFapsText = requireViewRatio(
+    "isem_check_two_faps_text_vs_hand", "showLabelSharingIsem", handIsemCheckTwoFaps,
+    Agent::OutputFormat::formatText, velklab::fullLab(), twoFapsLimit, twoFapsArguments);
+
+const bool isemCheckTwoFapsJson = requireViewRatio(
+    "isem_check_two_faps_json_vs_hand", "showLabelSharingIsem", handIsemCheckTwoFaps,
+    Agent::OutputFormat::formatJson, velklab::fullLab(), twoFapsLimit, twoFapsArguments);
+
 }  // namespace
 
 }  // namespace velkbench
